TGA files can store their rows interleaved: the image descriptor has two bits for two-way and four-way row order. The decoder knows the direction bits but ignores the interleave bits, so such a file loads without an error and its rows land in the wrong places in the image.

Rows of two-way and four-way files should end up where the picture has them, for raw and run-length pixels alike, and together with the direction bits. Files without interleaving must decode as they do today, and so must files that carry the reserved interleave value.

The descriptor byte of a TGA header carries more than the two flags that have names here. kDescRightToLeft is 0x10 and kDescTopDown is 0x20, but the two bits above them, 0x40 and 0x80, have no constant. In the TGA format those bits say how the rows are interleaved: 0x40 means two-way, 0x80 means four-way, and both bits together are reserved.

The cause of the wrong picture is the rowOf lambda in ImgTgaDecode. It takes the position of a row in the file and either keeps it or subtracts it from dims.y - 1, depending on topDown. That is right only when the file stores its rows one after another. An interleaved file stores row 0, then every second or fourth row after it, then starts again from row 1, and so on. Nothing in rowOf accounts for that order, and the decoder still returns true, so the caller has no sign that the picture is scrambled.

A small example shows it. Take a top-down, two-way file, so the direction and interleave bits give 0x60, with five rows called A to E from the top. The file stores A, C, E, B, D. Today rowOf returns rows 0, 1, 2, 3, 4 for them, so the image reads A, C, E, B, D from the top. With the interleave respected, the same five rows go to 0, 2, 4, 1, 3, and the image reads A to E.

The second example combines interleaving with the other direction. A bottom-up, four-way file of six rows, with 0x80 set and 0x20 clear, stores the rows 0, 4, 1, 5, 2, 3, counted from the bottom. Today they land in image rows 5, 4, 3, 2, 1, 0. They belong in image rows 5, 1, 4, 0, 3, 2. The order of the two steps matters: the interleave is worked out in the file's own row count first, and the flip is applied to the result. Doing it the other way round would be wrong for bottom-up files.

Both decoding paths ask for rows strictly in file order. The raw loop calls rowOf(y) with a rising y, and the run-length path calls rowOf(0) once and then rowOf(y) each time a row fills up. I therefore want one small object that hands out the image rows in stored order and that both paths share. If I fixed only the raw loop, a run-length file with the same descriptor would still come out scrambled.

I considered keeping rowOf and giving it a formula from file position to picture row. That works, but each call has to find which pass the position falls in, and the passes differ in length when the height is not a multiple of two or four. A walker needs only the current row and the row its pass began with: it adds the step, and when that reaches the row count it starts the next pass one row further on. This is easier to check by hand, and short images need no special case.

Short images are the edge case I checked first. With two rows and four-way order, the walk gives row 0, then 4 is past the end, so it moves to row 1, and both rows have been handed out. With one row it gives row 0 and nothing more is asked for. In general, a pass that starts below the row count covers the rows with one remainder modulo the step, so as many calls as there are rows give each row exactly once and never a row outside the image.

The walker must not be called more often than that, because it does not detect the end itself. The raw loop makes exactly dims.y calls. In the run-length path, put asks for another row only when ++y < dims.y holds, so after the first call there are at most dims.y - 1 more. The y counter in put has to stay for this reason, even though it no longer chooses the row.

When neither interleave bit is set, the step is 1. The walk then gives 0, 1, 2 and so on, and the flip gives the same addresses that rowOf computes today, so ordinary files decode to the same bytes. Mirroring for rightToLeft works on pixels inside a row and does not depend on which row it is, so that code can stay. Run-length packets that cross a row end also keep working: they go on in the next row the file stores, which within a pass of a two-way file is two rows away in the picture.

The reserved value, with both bits set, needs a decision. One option is to refuse such a file when it is sniffed. However, those files load today, and a writer that fills the bits carelessly probably stores plain sequential rows. There is also no defined order to apply. I keep the step at 1 for that value, so these files read as they do now, and I state this in a comment beside the switch.

The change stays within decoding. Interleaving moves rows around but does not alter how many bytes the pixels take, so the size checks that protect the raw copy hold as they are, and the format and dims reported for a file do not depend on it. The bounds on reading packets are likewise unaffected, because the walker decides only where a row is written.

A test should build small files by hand with a different value in each row. It should cover two-way and four-way order, top-down and bottom-up, raw and run-length, with a height such as five or six that leaves uneven passes, and one height below four. One run-length case should have a packet that crosses a row end. A file with 0xC0 set and a file with neither bit set should both keep their sequential order.

@@ -15,7 +15,8 @@
 // Reads and writes TGA images of one level. Sniffing and decoding share one parse, which validates
 // the header and works out where the pixel data begins and ends; decoding then copies raw rows or
 // expands packets within those bounds. Images in memory have their top row first, so the
-// descriptor's direction bits decide how file rows and pixels are flipped. The encoder writes
+// descriptor decides where file rows and pixels go: its direction bits flip them, and its
+// interleave bits say whether the rows are stored in several passes. The encoder writes
 // bottom row first, tries run-length packets in a buffer sized for raw pixels, falls back to raw
 // rows when packets do not save space, and finally appends the footer and trims the buffer.
 constexpr size_t kHeader = 18;
@@ -28,6 +29,11 @@
 constexpr uint32_t kTypeRle = 8;
 constexpr uint32_t kDescRightToLeft = 0x10;
 constexpr uint32_t kDescTopDown = 0x20;
+// The two interleave bits. A file of 5 rows stores them as 0, 2, 4, 1, 3 when it is two-way and as
+// 0, 4, 1, 2, 3 when it is four-way. The value with both bits set is reserved.
+constexpr uint32_t kDescInterleave = 0xC0;
+constexpr uint32_t kDescTwoWay = 0x40;
+constexpr uint32_t kDescFourWay = 0x80;
 
 struct TgaInfo {
   uint32_t format;
@@ -149,6 +155,50 @@
   return true;
 }
 
+// Hands out the rows of the image in the order in which the file stores them. The file counts rows
+// from the top or the bottom, as its direction bit says. An interleaved file stores them in
+// passes: the first takes every second or fourth row from row 0, the next does so from row 1, and
+// so on. A bottom-up file of 5 rows gives image rows 4, 3, 2, 1, 0 when it is not interleaved and
+// 4, 2, 0, 3, 1 when it is two-way.
+class CTgaRows {
+ public:
+  CTgaRows(uint8_t* image, size_t pitch, const TgaInfo& info)
+      : m_image(image),
+        m_pitch(pitch),
+        m_count(info.dims.y),
+        m_step(StepOf(info.descriptor)),
+        m_topDown(info.descriptor & kDescTopDown) {}
+
+  // Returns the start of the next row. It does not notice the end, so it must be called at most
+  // once for each row of the image.
+  uint8_t* Next() {
+    // The flip comes after the interleave, which counts in the file's own direction.
+    uint32_t row = m_topDown ? m_row : m_count - 1 - m_row;
+    m_row += m_step;
+    if (m_row >= m_count) m_row = ++m_pass;
+    return m_image + size_t(row) * m_pitch;
+  }
+
+ private:
+  // The distance between two rows of one pass. The reserved value defines no order, so its rows
+  // are taken one after another, as without interleaving.
+  static uint32_t StepOf(uint32_t descriptor) {
+    switch (descriptor & kDescInterleave) {
+      case kDescTwoWay: return 2;
+      case kDescFourWay: return 4;
+      default: return 1;
+    }
+  }
+
+  uint8_t* m_image;
+  size_t m_pitch;
+  uint32_t m_count;
+  uint32_t m_step;
+  bool m_topDown;
+  uint32_t m_pass = 0;  // the row that the current pass began with
+  uint32_t m_row = 0;   // the next row, counted in the file's direction
+};
+
 // Returns the entry as ARGB 8888. Only 16-bit entries take alpha from their top bit: 0x7C00 is
 // full red with alpha 0 at 16 bits, but opaque at 15. 24-bit entries are opaque too.
 uint32_t MapEntry(const uint8_t* p, uint32_t bits) {
@@ -204,16 +254,15 @@
   ASSERT(bpp == info.bpp);
   uint8_t* image = static_cast<uint8_t*>(levelBits[0]);
   size_t pitch = size_t(dims.x) * bpp;
-  bool topDown = info.descriptor & kDescTopDown;
   bool rightToLeft = info.descriptor & kDescRightToLeft;
-  // For a bottom-up file of 4 rows, file row 0 lands in image row 3.
-  auto rowOf = [&](uint32_t fileRow) { return image + size_t(topDown ? fileRow : dims.y - 1 - fileRow) * pitch; };
+  // Both forms below take their rows from here, in file order.
+  CTgaRows rows(image, pitch, info);
   if (!info.rle) {
     ASSERTMSG(info.data + dims.y * uint64_t(pitch) <= info.term,
               "offset + dims.y * bytesPerScanLine <= termOffset");
     const uint8_t* s = data + info.data;
     for (uint32_t y = 0; y < dims.y; ++y, s += pitch) {
-      uint8_t* d = rowOf(y);
+      uint8_t* d = rows.Next();
       if (!rightToLeft) {
         memcpy(d, s, pitch);
       } else {
@@ -230,7 +279,7 @@
   uint64_t offset = info.data;
   uint64_t total = uint64_t(dims.x) * dims.y, i = 0;
   uint32_t x = 0, y = 0;
-  uint8_t* row = rowOf(0);
+  uint8_t* row = rows.Next();
   ptrdiff_t step = rightToLeft ? -ptrdiff_t(bpp) : ptrdiff_t(bpp);
   uint8_t* d = rightToLeft ? row + pitch - bpp : row;
   // Stores one pixel and moves on in file order. After the last pixel d is not moved to a valid
@@ -241,7 +290,9 @@
     ++i;
     if (++x == dims.x && ++y < dims.y) {
       x = 0;
-      row = rowOf(y);
+      // A packet that crosses the row end goes on in the next stored row, which in an interleaved
+      // file is not the neighbouring one.
+      row = rows.Next();
       d = rightToLeft ? row + pitch - bpp : row;
     }
   };
